The friends look-up walks the whole session table for every requested user id. A long friend list on a busy server therefore costs requested ids times sessions, even with `uniqueUserIds` on, where at most one session can hold an id. Make the cost grow gently with the length of the list, both when user ids are unique and when sessions may share them. The answers must stay exactly as they are: one entry per requested id in request order, duplicates and unknown ids included, versions kept apart, and a session in a room preferred.

`LocalFriends` answers each requested id with its own loop over `m_sessions`. The loop compares user id and application version, marks the user online on a match, and stops early only when the matching session is in a room. The comment above the function states the price openly: requested ids times sessions.

That price is highest for the most ordinary answers. An id that nobody uses is compared with every session before the loop gives up. A friend who is online but outside any room also costs a full walk, because the loop keeps looking for a second session with the same id that is in a room. Only friends in a room end their walk early, and how early depends on where their peer stands in the table.

The present comment explains why the scan exists: `m_userIds` is empty when `uniqueUserIds` is off, and several sessions may then share an id. That reason holds for one of the two settings only. With `uniqueUserIds` on, `OnConnect` stores every admitted user id in `m_userIds` with its peer, so the map already names the only session that could match. The present code pays for the shared case even when sharing is impossible.

I therefore treat the two settings separately. With unique ids, each requested id is looked up in `m_userIds`, and the peer found there leads to the session through `Find`. Both are `std::map` look-ups, so an id costs two logarithmic searches instead of a walk. The version check has to stay on this path: an id claimed by a session of another application version must still be answered as offline, because versions never meet.

With shared ids there is no index to use, and `m_userIds` cannot serve as one, since it holds a single peer per id. Keeping a full index from id to many peers would need another member, more bookkeeping on every connect and disconnect, and a change to the class declaration. That is a lot of permanent state for an occasional question. Reversing the loops is enough: I put the requested ids into a hash table once, walk the sessions once, and look each session's user id up in that table.

I could use the single walk for both settings and drop the index path, which would leave less code. But a request for one friend would then still visit up to the whole table on a server that knows the answer directly. The index exists and is maintained anyway, so the extra branch earns its place.

The walk remembers a pointer to the session that answers for each id, not a half-built `FriendInfo`. The rule for choosing it is small: the first matching session is taken, and it is replaced only when it is outside any room and a later one is in a room. Once a session in a room is chosen, it stays. This gives the same winner as the present loop, which walks in the same map order and breaks at the first match in a room.

The present loop can stop early, and I want to keep that. A counter starts at the number of distinct requested ids and drops by one whenever an id gets a session in a room. When it reaches zero, no later session can alter any answer and the walk ends. An empty request returns before the walk, so it still touches no session.

Take `uniqueUserIds` off and three sessions of one version: peer 1 is "ann" outside any room, peer 2 is "ann" in room "dust", and peer 3 is "ben" outside any room. The request is "ann", "ben", "ann", "zoe". The present lines visit two sessions for each "ann" and three each for "ben" and "zoe", ten visits in all. The new lines visit three. Peer 1 is chosen for "ann" and then replaced by peer 2, and peer 3 is chosen for "ben". Both versions answer "ann" in "dust" at positions one and three, "ben" online without a room, and "zoe" offline.

Now take `uniqueUserIds` on, 1000 sessions, and 50 requested ids that nobody uses. The present loop makes 50,000 session visits to produce 50 offline entries. The new lines make 50 searches in `m_userIds`, all of which miss, and return the same 50 entries. If one of those ids belongs to a session in the lobby, it costs one more search in `m_sessions` and no walk.

Duplicates need care, because the hash table holds each distinct id once. The result is still built by going through `userIds` in order, so a repeated id reads the same table entry twice and gets a full answer in both positions. The table's keys are `std::string_view` objects into the caller's vector, which outlives the call, and the session pointers are used before anything can modify `m_sessions`. Nothing borrowed leaves the function.

Filling the entry becomes simpler too. Given a session, `isInRoom` and `roomName` can be copied directly, because `PeerSession` defines being in a room as having a non-empty room name. A session outside any room therefore leaves the name empty, just as today. The cluster node also calls `LocalFriends` and keeps the result, so it gains the lower cost while the signature and the contents stay as they are.

The index path gives `m_userIds` a second duty. Until now a missing entry would let a second session claim an id; from now on it would also make an online user look offline. I want that dependency written down where the entry is made and where it is released, and in the description at the top. It also assumes that `uniqueUserIds` does not change while sessions exist and that nobody rewrites a session's `userId` after the connect. Both are probably true, since the registry gets its config as a const reference, but they should be checked.

A test should run the same questions under both settings: an unknown id, a repeated id, a user outside any room, a user in a room, and a user of another version. With ids shared, it should place the session in a room both before and after the one outside, and give one id two sessions in different rooms to pin that the lower peer wins. With ids unique, it should also check that a user is offline after `Forget`, and online again once a new peer connects with the same id.

@@ -2,12 +2,19 @@
  * Admits peers as sessions and answers questions about who is online. OnConnect runs its checks
  * first and writes the tables only once all have passed, so a refused peer leaves no entry behind.
  * Sessions are keyed by peer; a second map from user id to peer is filled only while uniqueUserIds
- * is on. Forget and Clear have to keep the two in step, or a user id would stay taken after its
- * session ended.
+ * is on. That map refuses a second claim on an id and leads the friends look-up straight to a
+ * user's session; with uniqueUserIds off, the look-up walks the sessions once instead. OnConnect,
+ * Forget and Clear have to keep the two maps in step, or a user id would stay taken after its
+ * session ended, or a user who is online would not be found.
  */
 #include "realtime/server/SessionRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -15,6 +22,38 @@
 #include "realtime/server/LogText.h"
 
 namespace realtime {
+
+namespace {
+
+// The session that answers for each requested user id, null when there is none. The keys point into
+// the request and the values into the session table, so both have to outlive it.
+using FriendSessions = std::unordered_map<std::string_view, const PeerSession*>;
+
+// For user ids that several sessions may share: finds the answering sessions of appVersion in one
+// walk over the table, however many ids are requested. A session in a room is preferred to one
+// outside any room; among equals the first in the table wins.
+FriendSessions ScanForFriends(const std::map<PeerId, PeerSession>& sessions, const std::string& appVersion,
+                              const std::vector<std::string>& userIds) {
+    FriendSessions found;
+    if (userIds.empty()) return found;
+    found.reserve(userIds.size());
+    for (const std::string& userId : userIds) found.emplace(userId, nullptr);
+    size_t unsettled = found.size();  // distinct ids without a session in a room so far
+    for (const auto& [peer, session] : sessions) {
+        // Versions never meet: a friend playing another version is not found.
+        if (session.appVersion != appVersion) continue;
+        auto it = found.find(session.userId);
+        if (it == found.end()) continue;
+        const PeerSession*& best = it->second;
+        if (best && (best->isInRoom() || !session.isInRoom())) continue;
+        best = &session;
+        // Once every id has a session in a room, no later session can change an answer.
+        if (session.isInRoom() && --unsettled == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 PeerSession* SessionRegistry::Find(PeerId peer) {
     auto it = m_sessions.find(peer);
@@ -33,7 +72,7 @@
     if (it == m_sessions.end()) return;
     auto user = m_userIds.find(it->second.userId);
     // The id is released only if it belongs to this peer, so another session's claim on it
-    // survives.
+    // survives and LocalFriends still finds that session.
     if (user != m_userIds.end() && user->second == peer) m_userIds.erase(user);
     m_sessions.erase(it);
 }
@@ -91,6 +130,8 @@
     session.nickName = message.nickName;
     session.userId = userId;
     session.regionCode = message.regionCode;
+    // LocalFriends relies on this entry too: while uniqueUserIds is on, a user without one looks
+    // offline.
     if (config.uniqueUserIds) m_userIds.emplace(userId, peer);
     m_context.core().Activate(peer, session.nickName);
 
@@ -110,27 +151,34 @@
     m_context.core().Send(session.peer, LocalFriends(session.appVersion, message.userIds));
 }
 
-// Each requested id gets one entry in the same position, duplicates and unknown ids included. The
-// look-up costs requested ids times sessions.
+// Each requested id gets one entry in the same position, duplicates and unknown ids included. With
+// uniqueUserIds on, an id costs a search in m_userIds and, when found, one in m_sessions. With it
+// off, the sessions are walked at most once for the whole request.
 FriendsResult SessionRegistry::LocalFriends(const std::string& appVersion,
                                             const std::vector<std::string>& userIds) const {
     FriendsResult result;
     result.friends.reserve(userIds.size());
+    // m_userIds is empty when uniqueUserIds is off, and several sessions may then share an id.
+    const bool uniqueIds = m_context.config().uniqueUserIds;
+    const FriendSessions shared =
+        uniqueIds ? FriendSessions{} : ScanForFriends(m_sessions, appVersion, userIds);
     for (const std::string& userId : userIds) {
         FriendInfo info;
         info.userId = userId;
-        // Scans the sessions instead of m_userIds, which is empty when uniqueUserIds is off.
-        // Several sessions may then share an id, so a match outside any room only marks the user
-        // online and the search goes on for one in a room.
-        for (const auto& [peer, other] : m_sessions) {
-            // Versions never meet: a friend playing another version is not found.
-            if (other.userId != userId || other.appVersion != appVersion) continue;
+        const PeerSession* other = nullptr;
+        if (uniqueIds) {
+            auto user = m_userIds.find(userId);
+            if (user != m_userIds.end()) other = Find(user->second);
+            // The id may be held by a session of another version, which counts as not found.
+            if (other && other->appVersion != appVersion) other = nullptr;
+        } else {
+            // The scan made an entry for every requested id.
+            other = shared.find(userId)->second;
+        }
+        if (other) {
             info.isOnline = true;
-            if (other.isInRoom()) {
-                info.isInRoom = true;
-                info.roomName = other.roomName;
-                break;
-            }
+            info.isInRoom = other->isInRoom();
+            info.roomName = other->roomName;  // empty outside any room
         }
         result.friends.push_back(std::move(info));
     }
